A problem while the record list test prepares its fixtures or loads its rows does not stop the test that depends on it. Setup carries on after a fixture fails to write, a short write of a small file can go unnoticed, and a temporary directory that could not be created is used anyway. The sorting test can also accept a recipient order taken from an incomplete list, or follow a record it never found. Each of these should fail at the point where it goes wrong, with a usable reason for setup and loading problems, so that later failures do not mislead.

The two helpers `put` and `loadAll` use `QVERIFY` and `QCOMPARE` inside a `void` function. Those macros record a failure and then return from the function they stand in, which is the helper and not the test that called it. The comment above `put` says exactly this. So `initTestCase` goes on creating files after one of them could not be written, and `columns` and `sorting` go on reading rows from a model that never finished loading.

The check in `put` also has a hole of its own. `QFile` is buffered, so for a small fixture `write` only copies the bytes into a buffer and returns their count. The real write happens later, when the file object is destroyed, and a destructor has nobody to report an error to. A full disk therefore passes the present `QCOMPARE` for each small fixture, and no failed write is recorded during setup until the 8 MiB `huge.msg`, which is too large for the buffer.

Take `nodate.msg`, whose text is 44 bytes long. On a disk with no room left for data, `open` can still succeed, `write` returns 44, and the comparison with `bytes.size()` holds. The file on disk stays empty. If room frees up before `huge.msg` is written, the tests then run, and the first visible sign is a row with blank columns where `09:00:00 09:00:00`, `+1` and `ok` are expected, which looks like a parsing bug in the model. With `flush` in the condition, the same situation makes `put` return false, and setup stops at the `nodate.msg` line with the system's error text.

The temporary directory has a similar problem. `initTestCase` builds a `QDir` from `m_dir.path()` without asking whether the directory exists. If `QTemporaryDir` could not create it, the path is empty, and a `QDir` with an empty path means the current directory. The fixtures would then land wherever the test happens to be started. Checking `m_dir.isValid()` first, with `errorString()` as the message, prevents that before any file is opened.

For the helpers I want a `bool` result that the caller wraps in `QVERIFY`. The macro then stands in the test function itself, so its hidden `return` leaves the right function, and the reported line is the fixture or load that failed instead of a line shared by all of them. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement at each call site and is easy to forget. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

A bare `bool` would lose the reason, because `QVERIFY` can only say that the expression returned false. So `put` prints a `qWarning` with the path and `f.errorString()` before it returns false. One condition covers `open`, `write` and `flush`, since the error string already describes whichever of them failed. An empty fixture such as `empty.msg` passes as well: `write` returns 0, which equals its size, and `flush` has nothing pending on an open file.

The round limit in `loadAll` must not move. Today the loop counts each `loadMore(2)` that returns true and fails when the count reaches 1000. The `for` loop makes at most 1000 calls, returns true at the first one that reports nothing left, and returns false when all 1000 report more. A model that needs 999 true results and then finishes passes both ways. On failure the warning gives `rowCount()` and `total()`, which tells a model that is stuck at some row from one that shows everything but never says it is done.

Stopping at a failed load is not enough for `sorting`, because a load can end too early without any failure. The recipient check there fills `to` from the model, copies it into `expected` and sorts the copy. Both sides come from the same rows, so the comparison proves the order and says nothing about completeness. If `loadMore` returned false with only the three rows of the first batch present, `to` and `expected` would each hold three entries and could match. With no rows at all, two empty lists compare equal.

So `sorting` should check that `m.rowCount()` is 7 right after loading and before it builds `to`. That is the number of files the list takes from the fixture folder, and `columns` expects the same number from `total()`. In the three-row case the present code accepts the recipient order, while the new check fails at once and shows 3 against 7. A fully loaded model passes it unchanged.

The lookup of the `nodate` row has the same kind of gap. `std::find_if` returns the end iterator when no row starts with that name, and the subtraction turns it into the number of rows. `m.index(nodate, 1)` then asks for a row one past the last, so for seven rows it asks for row 7. The persistent index `kept` would be invalid and would follow no record through the later sort. Requiring `nodate < m.rowCount()` before `kept` is created catches that where it starts.

None of this touches what the model is expected to do. The fixture bytes stay as they are, the expected rows and orders stay as they are, and no existing check becomes weaker. The size comparison in `put` moves from `QCOMPARE` into the helper's condition, so a mismatch is now reported through the file's error text instead of the two numbers, which I consider the more useful half.

I do not plan separate tests for the helpers, since that would mean provoking a full disk or a model that never finishes. What the existing tests should pin down is that the normal path still passes: all fixtures written, seven rows loaded, and the `nodate` row found. The comments above both helpers have to change with them, because the one on `put` describes the very behaviour that goes away.

@@ -22,13 +22,18 @@
            + "\r\nSent To: \t" + to + "\r\nUsing: \tC Pager Network\r\n\r\nMessage: \r\n\r\nhi\r\n";
 }
 
-// On a failure, QVERIFY and QCOMPARE return from this helper only. The failure is still recorded,
-// but the calling test goes on to its next line.
-void put(const QString &path, const QByteArray &bytes)
+// Writes one fixture file and tells whether all of it was written; if not, a warning gives the
+// reason. QVERIFY returns only from the function it stands in, so the caller wraps the call in it
+// and stops at the fixture that failed.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // For a small fixture, write only fills QFile's buffer. A full disk shows up in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != qint64(bytes.size()) || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // "file|date|to|status" for every row, in the model's order.
@@ -44,13 +49,17 @@
     return out;
 }
 
-// Reads the folder two files at a time until loadMore reports nothing left. The 1000-round cap
-// makes a model that never finishes fail here instead of hanging the test.
-void loadAll(Outbox::RecordListModel &m)
-{
-    int rounds = 0;
-    while (m.loadMore(2))
-        QVERIFY(++rounds < 1000);
+// Reads the folder two files at a time until loadMore reports nothing left, and tells whether it
+// got that far. The 1000-round cap makes a model that never finishes fail the calling test instead
+// of hanging it.
+[[nodiscard]] bool loadAll(Outbox::RecordListModel &m)
+{
+    for (int rounds = 0; rounds < 1000; ++rounds) {
+        if (!m.loadMore(2))
+            return true;
+    }
+    qWarning("still loading after 1000 rounds: %d of %d rows shown", m.rowCount(), m.total());
+    return false;
 }
 
 } // namespace
@@ -66,15 +75,18 @@
     // directory, the FIFO and the dangling link.
     void initTestCase()
     {
+        // Without a directory the path is empty, and QDir would take that as the current one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QDir d(m_dir.path());
-        put(d.filePath("261213 101500.msg"),
-            record("Sunday, 13 December 2026", "10:15:00", "Message Sent Successfully",
-                   "+447700900123"));
-        put(d.filePath("261214 080000.MSG"),
-            record("Monday, 14 December 2026", "08:00:00", "Message Sending Timed Out",
-                   "+15551234567"));
+        QVERIFY(put(d.filePath("261213 101500.msg"),
+                    record("Sunday, 13 December 2026", "10:15:00", "Message Sent Successfully",
+                           "+447700900123")));
+        QVERIFY(put(d.filePath("261214 080000.MSG"),
+                    record("Monday, 14 December 2026", "08:00:00", "Message Sending Timed Out",
+                           "+15551234567")));
         // No "Date:" label: the first TAB field of the text stands in.
-        put(d.filePath("nodate.msg"), "Time: \t09:00:00\r\nStatus: \tok\r\nSent To: \t+1\r\n");
+        QVERIFY(put(d.filePath("nodate.msg"),
+                    "Time: \t09:00:00\r\nStatus: \tok\r\nSent To: \t+1\r\n"));
         // The labels come after the part of the file the list reads, so the
         // fallbacks work on the head alone.
         QByteArray huge(8 * 1024 * 1024, 'x');
@@ -82,12 +94,12 @@
         // therefore "head<TAB>field" followed by 8 MiB of 'x' with no label in it.
         huge.replace(0, 12, "head\tfield\r\n");
         huge += record("Sunday, 13 December 2026", "10:15:00", "late", "+99");
-        put(d.filePath("huge.msg"), huge);
+        QVERIFY(put(d.filePath("huge.msg"), huge));
         // The explicit length of 5 keeps the leading NUL byte. Without it, the C string would end
         // before it.
-        put(d.filePath("binary.msg"), QByteArray("\x00\x01\x02\xff\xfe", 5));
-        put(d.filePath("empty.msg"), QByteArray());
-        put(d.filePath("notes.txt"), record("x", "y", "z", "w"));
+        QVERIFY(put(d.filePath("binary.msg"), QByteArray("\x00\x01\x02\xff\xfe", 5)));
+        QVERIFY(put(d.filePath("empty.msg"), QByteArray()));
+        QVERIFY(put(d.filePath("notes.txt"), record("x", "y", "z", "w")));
         QVERIFY(d.mkdir("folder.msg"));
         // A FIFO opened for reading would block with no writer. Listing the folder must not stall
         // on it, and boundedText expects reading it to fail.
@@ -102,7 +114,7 @@
         m.setFolder(m_dir.path());
         // The count of seven is known before any file has been read.
         QCOMPARE(m.total(), 7);
-        loadAll(m);
+        QVERIFY(loadAll(m));
         QStringList rows = rowsOf(m);
         // The order the model reads files in is not checked here, so both sides are sorted as
         // plain strings first.
@@ -137,7 +149,10 @@
         m.loadMore(3);
         // A sort while reading: the rows read later join in order.
         m.sort(Outbox::RecordListModel::ToColumn, Qt::AscendingOrder);
-        loadAll(m);
+        QVERIFY(loadAll(m));
+        // The expected order below is made from the model's own rows, so it cannot tell that some
+        // are missing. The count can.
+        QCOMPARE(m.rowCount(), 7);
         QStringList to;
         for (int r = 0; r < m.rowCount(); ++r)
             to << m.row(r).to;
@@ -152,6 +167,8 @@
         const int nodate = int(std::find_if(sortedRows.cbegin(), sortedRows.cend(),
                                             [](const QString &s) { return s.startsWith("nodate"); })
                                - sortedRows.cbegin());
+        // If no row matched, nodate is one past the last row and kept would follow no record.
+        QVERIFY(nodate < m.rowCount());
         const QPersistentModelIndex kept(m.index(nodate, 1));
         QStringList dates;
         for (int r = 0; r < m.rowCount(); ++r)
